When a window or report binds its variables and the address list runs out, or a descriptor names an array, the program stops with run-time error 501 and no further detail. In a description with dozens of bound controls, that leaves the programmer counting USE, FROM and ACCUM attributes by hand to find the mismatch. For menu entries, controls and band groups, error 501 should say which structure and which record could not be bound, through which attribute, and whether the list was too short or the attribute names an array. The conditions that raise the error stay as they are.

Binding for these goes through one function, `Take`, which hands out addresses from `w_.addresses` in construction order. It refuses in two situations: the descriptor's first number equals `kUseArray`, or `w_.cursor` has reached `w_.addresses.size()`. Both are tested in a single condition and both end in `Vrn$rterr(501, nullptr)`. The two causes call for different corrections in the program, yet the error is identical for both, and the null second argument means nothing about the failing record goes with it.

The reason is that `Take` does not know what it is binding for. It receives a `FieldValue` pointer and a `BoundVariable` to fill, and neither says which control, menu entry or band group they belong to. The callers do know: each one has the `Record` in hand and asks for a particular attribute. So I pass the record and the attribute's name into `Take`, and let it build the detail at the moment it refuses.

I considered raising the error in the callers instead, with `Take` returning only success or failure. That would repeat the same text-building at five call sites and would still need a way to tell the two causes apart. I could also work out the attribute from the descriptor's position among the record's values, but the calls already fix it: `USE`, `FROM` or `ACCUM`. A literal at each call is plainer and does not rely on pointer arithmetic.

The detail starts with `w_.structure`, because a program declares many windows and a field number alone does not identify one. Next comes the record's keyword and its field number. A kind whose schema has no keyword is written `CONTROL(code)`, which is how the text form of descriptions already writes it, and a record with no schema gets the same form. A field number of 0 is left out, since it would point at nothing. Negative numbers are printed as they are, because the schema allows records to be numbered that way.

Take a structure `P1$WINDOW` declared with three addresses, whose fourth bound attribute is the USE of an ENTRY with field number 7. At that point the cursor is 3 and the size is 3, so the present code raises 501 with a null detail. With the change, the same call raises 501 with "P1$WINDOW, ENTRY field 7: USE needs address 4, but the list holds 3". If a LIST with field number 2 has a FROM descriptor whose type is `kUseArray`, the detail becomes "P1$WINDOW, LIST field 2: FROM names an array" instead.

When both conditions hold, the array is reported, because it is tested first, as in the present condition. That is also the more useful answer, since adding an address would not help. A descriptor that is missing or absent still returns true before either test and takes no address. A FROM written as a list of texts still never reaches `Take`. One limit is worth knowing: a short list is noticed at the first attribute left without an address, so if a variable was forgotten earlier in the list, the record named is where the addresses ran out, not necessarily where the omission is.

The detail is a local `std::string` passed as a C string, so it is valid for the duration of the `Vrn$rterr` call. That function takes the extra text as a `const char*` and probably copies or prints it straight away, but I still have to check that it keeps no pointer, because it can return when a program is closing down. I also have to check how it treats a long detail, since structure names have no fixed length here. The return value of `Take` does not change, so a failed build is handled as before.

A test should open a window with one address too few and check that error 501 carries the structure, the keyword, the field number, the attribute and both counts. A second should use an array descriptor while addresses remain and expect the other wording. Further cases for a menu item, an ACCUM attribute and a band group's break variable would pin down that each caller passes its own record and attribute. A window with exactly enough addresses should still open without an error.

@@ -232,15 +232,40 @@
     }
 
 private:
-    // Hands out the next address for a descriptor: 501 when the list has run out or the
-    // descriptor names an array.
-    bool Take(const FieldValue* descriptor, BoundVariable& out) {
+    // A record as an error text names it: its keyword (CONTROL(code) for a kind without one) and
+    // its field number, left out when it is 0.
+    static std::string NameOf(const Record& record) {
+        std::string name;
+        if (record.spec != nullptr && !record.spec->keyword.empty())
+            name = record.spec->keyword;
+        else
+            name = "CONTROL(" + std::to_string(record.code) + ")";
+        if (int32_t field_number = int32_t(record.NumberAt(0x0d)); field_number != 0)
+            name += " field " + std::to_string(field_number);
+        return name;
+    }
+
+    // Raises 501 for an attribute that cannot be bound. One address list serves the whole
+    // description, so the detail names the structure, the record and the attribute.
+    void RaiseUnbound(const Record& record, const char* attribute, const std::string& reason) {
+        std::string detail = w_.structure + ", " + NameOf(record) + ": " + attribute + " " + reason;
+        Vrn$rterr(501, detail.c_str());
+    }
+
+    // Hands out the next address for a descriptor, the value of the record's `attribute`: 501
+    // when the descriptor names an array or the list has run out.
+    bool Take(const Record& record, const char* attribute, const FieldValue* descriptor, BoundVariable& out) {
         // A missing or absent descriptor binds nothing and takes no address; the cursor does not
         // move.
         if (descriptor == nullptr || !descriptor->present)
             return true;
-        if (descriptor->numbers[0] == kUseArray || w_.cursor >= w_.addresses.size()) {
-            Vrn$rterr(501, nullptr);
+        if (descriptor->numbers[0] == kUseArray) {
+            RaiseUnbound(record, attribute, "names an array");
+            return false;
+        }
+        if (w_.cursor >= w_.addresses.size()) {
+            RaiseUnbound(record, attribute, "needs address " + std::to_string(w_.cursor + 1) +
+                                                ", but the list holds " + std::to_string(w_.addresses.size()));
             return false;
         }
         // The next address is bound with the descriptor's first three numbers. Example: with three
@@ -265,7 +290,7 @@
         entry->standard_action = int32_t(record.NumberAt(0x21));
         // The entry binds before its children, so a menu takes its address before the items in it;
         // on failure the entry is dropped without being added.
-        if (!Take(record.Find(FieldType::Use), entry->use))
+        if (!Take(record, "USE", record.Find(FieldType::Use), entry->use))
             return false;
         // Added before its children are built, so that they nest under it.
         MenuEntry& added = *parent.children.emplace_back(std::move(entry));
@@ -310,14 +335,14 @@
             c.message = SharedText(message->text);
         if (const FieldValue* action = Named(record, "STD"))
             c.standard_action = int32_t(action->number);
-        if (!Take(record.Find(FieldType::Use), c.use))
+        if (!Take(record, "USE", record.Find(FieldType::Use), c.use))
             return false;
         // A FROM list of texts is bound to nothing; any other FROM (a queue) takes an address.
         if (const FieldValue* from = record.Find(FieldType::From); from && from->present) {
             // kUseText marks a FROM written as a list of texts.
             if (from->numbers[0] == kUseText)
                 c.from_text = from->text;
-            else if (!Take(from, c.from))
+            else if (!Take(record, "FROM", from, c.from))
                 return false;
         }
         // Only a StringVar reads the computed kind, driving band and band references, and binds an
@@ -325,7 +350,7 @@
         if (record.code == Code(Kind::StringVar)) {
             c.computed = uint8_t(record.NumberAt(0x35));
             c.driving_band = int32_t(record.NumberAt(0x36));
-            if (!Take(Named(record, "ACCUM"), c.accumulated))
+            if (!Take(record, "ACCUM", Named(record, "ACCUM"), c.accumulated))
                 return false;
             if (const FieldValue* refs = record.Find(FieldType::BandRefs))
                 for (uint32_t band : refs->list)
@@ -369,7 +394,7 @@
         band->at = AtOf(record);
         Band& added = *out.emplace_back(std::move(band));
         if (record.code == Code(Kind::BandGroup)) {
-            if (!Take(record.Find(FieldType::Use), added.break_variable))
+            if (!Take(record, "USE", record.Find(FieldType::Use), added.break_variable))
                 return false;
             for (const Record& child : record.children)
                 if (!BuildBand(child, added.bands))
